The upgrade dialog tests leave out the cases where nothing usable comes back. They should cover a cancelled file choice, a file without a firmware header and a missing file. They should also cover a run in which no device can be reached, including answering Yes to the connect timeout, and a run whose only worker cannot start. The scripted helpers also hide mistakes in a test. An answer to a question that is not asked passes unnoticed, and a started device without a scripted result throws. Both should show up as ordinary test failures.

The tests drive the upgrade dialog with scripted answers and scripted workers, so they are only as trustworthy as those scripts. Two places in the helpers accept a mistaken script quietly or react to it badly. The cases themselves also lean towards runs and files that yield something. I want to close both gaps together, because the new cases are the ones in which a wrong script would be easiest to miss.

The first weak spot is Boxes. Its destructor only clears the answerer, so whatever is still in yes_answers at that point disappears. If a test scripts a Yes for a question that the dialog no longer asks, nothing in Boxes reports it. I make the destructor expect yes_answers to be empty, and it still clears the answerer first, so the callback cannot outlive the object even when the expectation fails.

The destructor alone is not enough for the file checks. There, each step assigns s.answers to boxes.yes_answers, so a leftover from one step is overwritten by the next before the destructor can see it. I therefore check for leftovers inside the loop as well, right after the check of the Upgrade button. A step with answers {wxNO} starts with one entry. If the question is not asked, that entry is still there and the step fails under its own version trace. Under the present lines the size of yes_answers is not looked at in the loop.

The second weak spot is ScriptedWorkers::Start. It opens started, returns -2 for fail_mac, and then reads the outcome with results.at. For a MAC such as "00-02-D1-00-00-02" with no entry in results, at throws std::out_of_range. The batch environment calls the start function on a connect thread, so the exception probably ends the whole test program instead of failing one test. That would also lose the results of the tests still to come, and the message would not say which device was missing.

I replace at with find. When there is no entry, Start records a failure that names the MAC and returns -2, the same value a scripted start failure gives. For the same example MAC the test now fails with a readable line and no worker thread is created. Recording a GoogleTest failure away from the main thread is nothing new here, because the worker lambda already uses EXPECT_TRUE on its own thread.

I considered treating a missing entry as outcome 0, but that would turn a forgotten script into a successful upgrade, which is worse than the exception. I also considered catching the exception in Start. That gives the same result as find with more code, and it would hide which call threw. The comment on results mentions at and its exception, and the comment above Start promises a thread to any device that is not failing, so both have to change with the code.

For the file checks I add three inputs before the versioned steps: an empty path, the plain "image" file in the test folder, and "missing.bin", which is not created. The upgrade context defines an empty path from the chooser as a cancelled choice. The other two stand for a file that is no firmware and for a file that is gone. Each goes through Choose, so the button's real handler sees it.

What I expect for these inputs is deliberately limited. In all three cases the Upgrade button must stay disabled and the version label must read "(unspecified)". For the cancelled choice I also expect no message box and an empty path field, because a user who backs out has made no mistake to be told about. For the two bad files I do not pin the title or the number of boxes, nor whether the path field is emptied. Those details depend on how the batch words a file it cannot read, which still has to be checked.

The position of these cases matters. They run before the first step, so no file has been accepted yet and the disabled button is the starting state. Placed after an accepted step, the same checks would also be asking whether a bad choice withdraws an earlier good one. That is a different question, and I do not want a failure here to be ambiguous. I clear boxes.shown for each file, so the cancelled choice is judged on its own boxes.

The first new run has two devices on free loopback ports, where nothing listens. The scripted answers are wxYES, wxNO and wxNO. The keeper gives a connect its time again when the user agrees to retry, so device 1 should produce the "Connect timeout" question twice and then its "Connect Error". Device 2 follows with one question and one error. The batch puts questions and messages in device order, so the expected list can be exact although the connects run at once.

That test pins three things that are easy to break separately. If a Yes were treated as No, device 1 would ask once, only two of the three answers would be used, and the Boxes destructor would report the third. If the devices' questions were mixed, the list would differ in order. If a summary appeared, the list would be longer than five entries. The batch is documented to give no result messages when nothing was started, so the absence of a closing "Upgrade Firmware" box is intended behaviour.

The second new run reaches the same empty result by another route. Its one device connects to a loopback camera, but fail_mac names that device, so Start returns -2. I expect a single box, "Fatal Error" with "Cannot run thread!", and again no summary. This differs from an unreachable device because the connection succeeds and only the worker is missing, so an early exit written only for failed connections would not cover it.

In both runs I also expect workers_.threads to be empty and the device pages to show kOld. A page that showed kNew would claim an upgrade that no worker carried out. I leave workers_.results empty in both tests on purpose. In the unreachable run, a device that unexpectedly gets as far as Start is now reported by name, which is where the change to ScriptedWorkers pays off directly.

Neither run needs an OnFirstSleep action, since there is no worker waiting at the gate to release. The unreachable run should not wait two real minutes either, because the keeper's clock is a fake one. I considered adding a start that returns -1 as well, but its message text is not something I can confirm from the code at hand, so I keep to the -2 case, whose text the existing expectations already use.

@@ -94,7 +94,11 @@
       return a;
     });
   }
-  ~Boxes() { gui::SetMessageBoxAnswerer({}); }
+  // An answer left over was scripted for a question that never came.
+  ~Boxes() {
+    gui::SetMessageBoxAnswerer({});
+    EXPECT_TRUE(yes_answers.empty()) << yes_answers.size() << " scripted answers were not used";
+  }
   // Keeps the order of display, so a single expected title compares as a one-element vector.
   std::vector<wxString> Titles() const {
     std::vector<wxString> out;
@@ -117,8 +121,8 @@
   // Each worker thread waits here before storing its result; the progress loop's first pause opens
   // it.
   testing_support::Gate gate;
-  // Keys are MAC text as the keeper gives it, e.g. "00-02-D1-00-00-02"; at() throws for a started
-  // device with no entry.
+  // Keys are MAC text as the keeper gives it, e.g. "00-02-D1-00-00-02"; a started device with no
+  // entry fails the test.
   std::map<std::string, int32_t> results;  // by MAC
   std::string fail_mac;                    // this device's start fails with -2
   // Opened before the fail check, so even a start that returns -2 counts as the first start.
@@ -130,12 +134,19 @@
     gate.Open();
     for (auto& t : threads) t.join();
   }
-  // A failing device gets -2 and no thread; any other device gets a thread that reports stage 7
-  // and 1000 of 4000 bytes, waits for the gate, then stores its result before setting finished.
+  // A failing device, or one without a scripted result, gets -2 and no thread; any other device
+  // gets a thread that reports stage 7 and 1000 of 4000 bytes, waits for the gate, then stores its
+  // result before setting finished.
   int32_t Start(session::CServerKeeper* keeper, std::atomic<int32_t>* finished, std::atomic<int32_t>* result) {
     started.Open();
     if (keeper->MacText() == fail_mac) return -2;
-    const int32_t outcome = results.at(keeper->MacText());
+    const auto scripted = results.find(keeper->MacText());
+    if (scripted == results.end()) {
+      // Reported here: an exception would leave through the batch's connect thread.
+      ADD_FAILURE() << "no scripted result for the started device " << keeper->MacText();
+      return -2;
+    }
+    const int32_t outcome = scripted->second;
     threads.emplace_back([this, keeper, finished, result, outcome] {
       session::CServerKeeper::OnUpgradeStage(keeper, 7);
       keeper->NoteUpgradeBytes(1000, 4000);
@@ -317,6 +328,26 @@
     EXPECT_EQ(text.name, n.name);
   }
 
+  // A cancelled choice and files that are no firmware accept nothing. No file has been accepted
+  // yet, so Upgrade must simply stay disabled.
+  const std::string unusable[] = {
+      "",                        // cancelled
+      folder_ + "/image",        // a few bytes of text, no firmware header
+      folder_ + "/missing.bin",  // does not exist
+  };
+  for (const std::string& file : unusable) {
+    SCOPED_TRACE("file '" + file + "'");
+    boxes.shown.clear();
+    Choose(*dialog, file);
+    EXPECT_FALSE(start->IsEnabled());
+    EXPECT_EQ(Label(dialog.get(), "m_staticTextSelFirmwareVersion"), "(unspecified)");
+    // Cancelling is no mistake, so the user is told nothing.
+    if (file.empty()) {
+      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_EQ(path->GetValue(), wxString());
+    }
+  }
+
   struct Step {
     const char* version;
     std::vector<int> answers;
@@ -340,6 +371,8 @@
     const std::string file = Firmware(s.version);
     Choose(*dialog, file);
     EXPECT_EQ(start->IsEnabled(), s.accepted);
+    // The next step overwrites the answers, so unused ones must be noticed here.
+    EXPECT_TRUE(boxes.yes_answers.empty());
     // A rejected file leaves the path empty.
     EXPECT_EQ(path->GetValue(), s.accepted ? wxString(file) : wxString());
     EXPECT_EQ(Label(dialog.get(), "m_staticTextSelFirmwareVersion"), s.accepted ? s.version : "(unspecified)");
@@ -449,4 +482,54 @@
   dialog->Hide();
 }
 
+// Neither device can be reached, and Yes to the first timeout question gives device 1 its time
+// again. Nothing was started, so no summary follows.
+TEST_F(UpgradeDialogTest, RunWithEveryDeviceGoneShowsNoSummary) {
+  SetUpLibrary();
+  Boxes boxes;
+  // No results are scripted: a device that got as far as a start would fail the test.
+  auto dialog = Dialog(false, {Record(1, testing_support::FreeLoopbackPort(), "127.0.0.1"),
+                               Record(2, testing_support::FreeLoopbackPort(), "127.0.0.1")});
+  Choose(*dialog, Firmware(kNew));
+  ASSERT_TRUE(XRCCTRL(*dialog, "m_btnUpgrade", wxButton)->IsEnabled());
+  boxes.shown.clear();
+  // Device 1 is tried again once, then given up; device 2 is given up at once.
+  boxes.yes_answers = {wxYES, wxNO, wxNO};
+  guitest::Click(XRCCTRL(*dialog, "m_btnUpgrade", wxButton));
+  Settle();
+  const std::vector<std::pair<wxString, wxString>> expected = {
+      {"Connect timeout", "Connecting to the device timeout.\nDo you want to try again?"},
+      {"Connect timeout", "Connecting to the device timeout.\nDo you want to try again?"},
+      {"Connect Error", "Cannot connect to the device 00-02-D1-00-00-01. Ignore the upgrade of this device!"},
+      {"Connect timeout", "Connecting to the device timeout.\nDo you want to try again?"},
+      {"Connect Error", "Cannot connect to the device 00-02-D1-00-00-02. Ignore the upgrade of this device!"},
+  };
+  EXPECT_EQ(boxes.shown, expected);
+  EXPECT_TRUE(workers_.threads.empty());
+  EXPECT_EQ(PageVersion(*dialog, 0), kOld);
+  EXPECT_EQ(PageVersion(*dialog, 1), kOld);
+  dialog->Hide();
+}
+
+// The only device connects, but its worker cannot run: the error is shown and no summary follows.
+TEST_F(UpgradeDialogTest, OnlyWorkerThatCannotRunShowsNoSummary) {
+  SetUpLibrary();
+  Boxes boxes;
+  LoopbackCamera camera;
+  workers_.fail_mac = "00-02-D1-00-00-01";
+  auto dialog = Dialog(false, {Record(1, camera.port(), "127.0.0.1")});
+  Choose(*dialog, Firmware(kNew));
+  ASSERT_TRUE(XRCCTRL(*dialog, "m_btnUpgrade", wxButton)->IsEnabled());
+  boxes.shown.clear();
+  guitest::Click(XRCCTRL(*dialog, "m_btnUpgrade", wxButton));
+  Settle();
+  const std::vector<std::pair<wxString, wxString>> expected = {
+      {"Fatal Error", "Cannot run thread!"},
+  };
+  EXPECT_EQ(boxes.shown, expected);
+  EXPECT_TRUE(workers_.threads.empty());
+  EXPECT_EQ(PageVersion(*dialog, 0), kOld);
+  dialog->Hide();
+}
+
 }  // namespace
